The number-field fuzz target only ever reads numbers back to back. A reader that left the character after a field unread, or took one separator too many, would often still deliver the same numbers, so the documented rule that exactly this one character is consumed goes mostly unchecked. Nothing exercises number reads mixed with single-character reads of the same file either. Please have each input also read with a single character taken before each number, and require that character to be the one the text holds at that place. The existing back-to-back check must stay as strict as it is.

The present target computes all expected fields up front with Fields, which returns a vector of strings, and then compares the result of each ReadNumberField call with the next entry. When the entries run out, it requires UndefinedValue and Eof. That pins down the sequence of values and the end of the file, but not where the file stands between two reads.

The position matters because the declaration of ReadNumberField promises that the character after a field is consumed with it. Fields models this in its step i = j + 1, but the offset is thrown away, and only the text of the field is kept. For every input the model would return the same strings if that step were i = j, because any character at j is not a number character and would be skipped on the next round anyway.

Take the text "12;x3". The present lines expect the fields "12" and "3", so the loop wants 12, then 3, then UndefinedValue. A reader that stops before the semicolon gives exactly these values, because its next call skips both ";" and "x". A reader that swallows both ";" and "x" gives them as well. Neither mistake is noticed for this input.

The simplest way to see the position is to read a character there. TextFile offers ReadChar next to ReadNumberField's use of the same object, so a second reading of the input can take one character before each number and compare it with the text. On "12;x3" this reading takes "1" singly, then the field "2" together with ";", and then the single character has to be "x". The first faulty reader would deliver ";" there and the second would deliver "3", so both now end in Fail. A correct reader goes on to the field "3" and then reaches the end.

I considered calling PeekChar after each field in the existing loop instead. That would check the position too, but it would leave the file where it was, so every number read would still begin where the previous one ended. Actually taking a character also makes reads start in places that back-to-back reading does not reach. With "12 345" the present expectation is 12 and 345. The mixed reading takes "1", expects the field "2", takes "3" and expects the field "45", so it also begins fields in the middle of a run of number characters.

A list of fields computed in advance no longer fits, because the fields depend on what was taken in between. I therefore replace Fields with NextField, which works from an offset and moves that offset to where the file should stand after the read. The caller then owns a single position for both kinds of read, and the model of the text stays in one place. The cut to 255 characters is kept, and the whole run is still passed over when it is longer than that.

NextField needs no separate flag for "no field left". A field has at least one character from the number set, so an empty string can only mean that the rest of the text holds none. In that case the offset has already reached the size of the text, and substr at that offset with length 0 is valid. The step over the following character is guarded by the size, because a field may end exactly at the end of the text, and the offset must not go past it.

The comparison loop becomes a function, CheckReads, with a parameter that says whether single characters are mixed in. The back-to-back reading runs first with the same checks as now: the error code, the range of the value, the comparison through ValueOf and Same, and UndefinedValue with Eof once no field is left. The mixed reading runs the same loop, so none of these checks has to be written twice. I prefer this to mixing single reads into the one existing reading, since that would give up the plain sequence of numbers that the target checks today.

At the end of the text the mixed reading must not expect another character, so the single read happens only while the offset is below the size. If that read takes the last character, NextField returns an empty string, and the number read that follows has to report UndefinedValue at Eof. An empty input goes straight to that case in both readings. The loop still ends, because every round that finds a field moves the offset forward, and a round without one leaves the loop or fails.

Running the loop twice means opening the scratch file twice, while writing it once is enough. I move the set-up and the writing into WriteScratchFile, which returns the path, so the entry point writes the file, calls CheckReads for each reading and then unlinks the file. Each CheckReads call has a TextFile of its own and closes it before returning, so the second reading starts at the beginning of the file with an empty buffer. An input costs one more pass over its bytes, which I accept for a check that a single pass cannot make.

Two includes follow from this. The vector of fields was what used the vector header here, so it can go, and std::min deserves the algorithm header of its own instead of relying on another header to bring it in. The comment at the top should also mention the second reading, since it lists what the target guarantees.

The cases worth keeping in mind as seeds are a field followed by two different separators, a run entered after its first character, a field that touches the end of the file, and a run longer than 255 characters. Inputs longer than the file's buffer matter too, since a refill may then fall between a single character and a field. Its size is defined elsewhere, so the seed length still has to be checked against it.

@@ -3,10 +3,13 @@
 // one character), every field is a run of number characters as the file
 // holds it (across the file's buffer refills too), and every value is a
 // number, UndefinedResult, or UndefinedValue for a field that does not
-// compile.
+// compile. Each text is read twice: number after number, and with a single
+// character read before each number, which must be the one the text holds
+// there (a field takes the one character after it along, no more, no less).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +17,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "formula/compiler.h"
 #include "formula/evaluator.h"
@@ -34,21 +36,15 @@
   return std::strchr("*+-./0123456789Ee", c) != nullptr && c != 0;
 }
 
-// The fields of the text: its runs of number characters, cut to 255.
-std::vector<std::string> Fields(std::string_view text) {
-  std::vector<std::string> fields;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!InNumberSet(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < text.size() && InNumberSet(text[j])) ++j;
-    fields.emplace_back(text.substr(i, std::min<size_t>(j - i, 255)));
-    i = j + 1;  // the character after a field is consumed with it
-  }
-  return fields;
+// The field a read at offset `at` finds: the next run of number characters,
+// cut to 255, or "" when none is left. Moves `at` to where the file then stands.
+std::string NextField(std::string_view text, size_t& at) {
+  while (at < text.size() && !InNumberSet(text[at])) ++at;
+  const size_t start = at;
+  while (at < text.size() && InNumberSet(text[at])) ++at;
+  const size_t length = std::min<size_t>(at - start, 255);
+  if (at < text.size()) ++at;  // the character after a field is consumed with it
+  return std::string(text.substr(start, length));
 }
 
 Real ValueOf(const std::string& field) {
@@ -63,9 +59,9 @@
 
 std::string g_dir;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the bytes as the scratch file and returns its path; the first call
+// also makes the scratch directory.
+std::string WriteScratchFile(const uint8_t* data, size_t size) {
   if (g_dir.empty()) {
     char tmpl[] = "/tmp/fuzz_number_field.XXXXXX";
     if (!mkdtemp(tmpl)) Fail("no scratch directory");
@@ -81,11 +77,22 @@
     Fail("cannot write the scratch file");
   }
 
+  return path;
+}
+
+// Reads the scratch file, which holds `text`, to its end and checks every
+// number; when `mixed`, a single character is read before each number.
+void CheckReads(std::string_view text, bool mixed) {
   platform::TextFile file;
   if (file.Open("data.txt") != 0) Fail("cannot open the scratch file");
-  const std::vector<std::string> want = Fields({reinterpret_cast<const char*>(data), size});
-  size_t reads = 0;
+  size_t at = 0;  // where the file stands in the text
   for (;;) {
+    if (mixed && at < text.size()) {
+      char c = 0;
+      if (!file.ReadChar(c) || c != text[at]) Fail("a single character out of its place");
+      ++at;
+    }
+    const std::string want = NextField(text, at);
     Real v = 0;
     const int error = formula::ReadNumberField(file, v);
     if (error != 0) Fail("an error reading a readable file");
@@ -93,14 +100,22 @@
         v != formula::UndefinedResult) {
       Fail("neither a number nor an undefined value");
     }
-    if (reads == want.size()) {
+    if (want.empty()) {
       if (v != formula::UndefinedValue || !file.Eof()) Fail("more fields than the text holds");
       break;
     }
-    if (!Same(v, ValueOf(want[reads]))) Fail("a field read otherwise than the text holds it");
-    ++reads;
+    if (!Same(v, ValueOf(want))) Fail("a field read otherwise than the text holds it");
   }
   file.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string path = WriteScratchFile(data, size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckReads(text, false);
+  CheckReads(text, true);
   unlink(path.c_str());
   return 0;
 }
